Clearing the data while the window waits for an unplugged adapter leaves the session half alive. When the adapter returns, frames arrive again but no recording begins, so measurements are silently lost and notes cannot be added. The return should begin a new recording in the cleared session, keeping the channel descriptions, and its first frame should not count as following a gap. A clear should also set the rows' voltage, current, working time and capacity to zero, not just mark them idle. Finally, a gap still pending from an earlier session must not mark the first frame of a fresh or stored one.

The main fault lies between `Clear` and `ChargerOpen`. `Clear` ends the current recording with `EndRecording(ceCleared)` and begins the next one only if `Live()` holds. While the adapter is unplugged the port is closed, so `Live()` is false and no recording begins. That is right at that moment, because there is nothing to record from, but nothing makes up for it later.

When the adapter returns, `ChargerOpen` sees `rmAwaitingAdapter`, sets `FMode` to `rmLive`, sets `FGapNext`, emits `Continued` and returns. Its comment says that the same session and recording go on. After a clear during the wait, that is no longer true: the session has been emptied and its recording has ended. The branch never looks at `FRecording`, so the port is live and frames come in without a recording around them.

For the user this is a quiet loss of data. The display fills with new values, so everything seems normal, yet nothing announces a recording to the recorder. `CanAddNote` needs a recording in progress for a live session, and the window enables its add-note action from that answer, so the action stays disabled as well. The state lasts until the port is closed and opened again or the user clears once more while it is live.

The missing start belongs in `ChargerOpen`, since that is when the port is open again. Beginning a recording inside `Clear` regardless of `Live()` would create one before the adapter is back, and perhaps an empty one if it never returns. Switching `FMode` to `rmClosed` in `Clear` would also lead to a fresh start, but it would drop the wait itself, and whatever depends on the mode to resume the link would probably stop doing so.

Falling through to the ordinary open would begin a recording too, but it also resets the session. A reset rebuilds the rows with empty descriptions, whereas a clear is meant to keep them. The user would type labels, clear, plug the adapter back in and find the labels gone. The cleared session is already empty and `Clear` has already incremented `FSession`, so beginning the recording is the only step missing.

In the waiting branch I therefore read `FRecording` into a local, `goesOn`, before anything is emitted. If it is true, the branch does what it does today: `FGapNext` becomes true and `Continued` goes out. If it is false, `FGapNext` becomes false, `Continued` still goes out, and `BeginRecording` follows. Reading the flag first matters because a slot connected to `Continued` runs before the decision is used.

I keep `Continued` in both cases. The port did reopen after the adapter came back, which is what the signal announces, and listeners may use it for more than breaking lines. Breaking the lines of an empty chart should be harmless, though the chart's handler is worth checking. The gap on the first frame is different: it says that the recording was interrupted before that frame, and a recording that has just begun has no earlier frame to be cut off from.

Take a session that is cleared during the wait, with `SampleCount()` at 1 when the port reopens. Today `FGapNext` becomes true, `Continued(1)` is emitted and the function returns with no recording. With the new branch `goesOn` is false, so `FGapNext` is false, `Continued(1)` is emitted and a recording begins. Without the clear, `goesOn` is true and the result is the present one: a pending gap, `Continued`, and no second start.

The second leftover is in the rows. `Clear` empties the export lines, the step clock and the notes, but for each row it sets only `State` to `csIdle`. If a channel last reported 1450 mV, 800 mA, 95 minutes and 1200 mAh, its row still holds those four numbers after the clear. With a live port the next report soon overwrites them, but during the wait they remain until the adapter is back, describing data the user has just thrown away.

After the change that row is idle with voltage, current, working time and capacity at 0. `ChannelIndex`, `Description` and `Checked` are left alone, because they identify the channel or record the user's choices. Calling `BuildChannelRows` again would be shorter, but it would empty the descriptions and show every channel's lines again.

I put the emptying into a small local function, `ClearReadings`, next to `TakeReadings`, which holds the assignments that `UpdateChannelRow` makes from the channel. The two cover the same five fields, and the stale numbers come precisely from the clear covering fewer fields than the update. With both side by side, a reading added later is less likely to be forgotten in one of them. `UpdateChannelRow` still stores the same values and appends the same export line from the row.

The third leftover is the pending gap. `FGapNext` is set when the adapter returns and waits for the next frame. If the port is closed by hand before a frame arrives, the flag stays set, and `Reset` does not touch it although it empties the rest of the session. When a stored recording is then shown, its first replayed frame is reported as the first after a continuation, which it is not. Clearing the flag in `Reset`, before `SessionReset` goes out, ties it to the session it was set for.

The opening comment and the comment at the end of `Clear` also need mending. The first says that an open after a wait only marks a gap, and the second says that the next recording starts now. Neither covers a clear during the wait, so both should say when the new recording begins. The signals and public functions keep their signatures, so callers compile as before; what they notice is the additional `RecordingBegins`, the absent false gaps and the zeroed rows.

A test should close with the adapter awaited, clear, and open again. It should expect one `RecordingEnds` with `ceCleared`, then one new `RecordingBegins`, `Recording()` true, the descriptions intact, and a first frame with `AfterGap` false. The same sequence without the clear should keep its single recording and still mark the gap. Another case should check that a clear zeroes the four readings while `Checked` stays as set. A last one should continue, close by hand before any frame arrives, show a stored recording, and expect its first frame without `AfterGap`.

@@ -1,14 +1,41 @@
 /*
  * Keeps one session's mode, rows, export lines, step clock and notes, and turns the link's events
- * into signals. An open resets the session and begins a recording, except after a close that
- * awaited the adapter, where it only marks a gap before the next frame. Notes stay sorted by step,
- * which AddNote's insertion relies on.
+ * into signals. An open resets the session and begins a recording. After a close that awaited the
+ * adapter, an open goes on with the recording in progress and marks a gap before the next frame;
+ * when a clear ended that recording during the wait, the open begins the next one in the cleared
+ * session instead. Notes stay sorted by step, which AddNote's insertion relies on.
  */
 #include "Reception.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// What a report brings to its channel's row. ClearReadings empties the same fields: a reading added
+// to one of the two belongs in the other as well.
+void TakeReadings(TChannelRow &Row, const TKRVChannel &Channel)
+{
+    Row.State = Channel.State;
+    Row.Voltage = Channel.GetValue(vtUnLoadVoltage);
+    Row.Current = Channel.GetValue(vtCurrent);
+    Row.WorkingTime = Channel.GetValue(vtWorkingTime);
+    Row.Capacity = Channel.GetValue(vtCapacity);
+}
+
+// The row as before its first report: idle, with every reading 0. The channel's number, its
+// description and whether its lines are shown are no readings and stay.
+void ClearReadings(TChannelRow &Row)
+{
+    Row.State = csIdle;
+    Row.Voltage = 0;
+    Row.Current = 0;
+    Row.WorkingTime = 0;
+    Row.Capacity = 0;
+}
+
+} // namespace
 
 TReception::TReception(TKRVCharger &Charger, QObject *Parent) : QObject(Parent), FCharger(Charger) {}
 
@@ -19,6 +46,9 @@
     StepClock.Clear();
     FNotes.clear();
     FStoredRecording = 0;
+    // A continuation that no frame followed leaves its gap pending; it belongs to the old session
+    // and must not mark the first frame of this one.
+    FGapNext = false;
     ++FSession;
     emit SessionReset();
 }
@@ -40,11 +70,19 @@
 
 void TReception::ChargerOpen()
 {
-    // The adapter came back: the same session and recording go on after a break in the lines.
+    // The adapter came back: the same session goes on, and so does its recording, after a break in
+    // the lines, unless a clear ended that recording during the wait.
     if (FMode == rmAwaitingAdapter) {
         FMode = rmLive;
-        FGapNext = true;
+        // Read before emitting, so that no listener can change the answer.
+        const bool goesOn = FRecording;
+        // Only a recording that goes on has frames before the gap.
+        FGapNext = goesOn;
         emit Continued(FCharger.SampleCount());
+        // Clear had no open port to begin the next recording with, so it begins here. There is no
+        // Reset: the session is empty already, and its rows keep their descriptions.
+        if (!goesOn)
+            BeginRecording();
         return;
     }
     FMode = rmLive;
@@ -77,13 +115,14 @@
 {
     FCharger.ResetLink();
     for (TChannelRow &row : Rows)
-        row.State = csIdle;
+        ClearReadings(row);
     ExportLines.Clear();
     StepClock.Clear();
     FNotes.clear();
     ++FSession;
     emit SessionCleared();
-    // What was cleared stays in the store as a recording of its own; the next one starts now.
+    // What was cleared stays in the store as a recording of its own. With an open port the next one
+    // starts now; while the adapter is awaited, ChargerOpen starts it when the adapter is back.
     EndRecording(ceCleared);
     if (Live())
         BeginRecording();
@@ -125,11 +164,7 @@
     TChannelRow *row = FindChannelRow(Rows, Channel.Index());
     if (!row)
         return;
-    row->State = Channel.State;
-    row->Voltage = Channel.GetValue(vtUnLoadVoltage);
-    row->Current = Channel.GetValue(vtCurrent);
-    row->WorkingTime = Channel.GetValue(vtWorkingTime);
-    row->Capacity = Channel.GetValue(vtCapacity);
+    TakeReadings(*row, Channel);
     ExportLines.Append(FCharger.SampleCount(), row->ChannelIndex + 1, row->Voltage, row->Current, row->WorkingTime,
                        row->Capacity);
 }
